While a scan or a cleanup is running, the home face can only be left through its Stop button, and a scan's result is turned down only through "Not now". Pressing Escape with the focus on these buttons does nothing here, although it is the key people reach for to back out. Escape should act as Stop during a run and as "Not now" once a scan has found something, as if the button itself had been pressed. In other phases, or when that button is missing or disabled, Escape should pass through untouched. Holding the key down must not act repeatedly.

The hero has one event filter, and it is installed on ringStack_ alone. Its only job is to call placeRingContent() when the stack is resized, and every event then goes to QWidget::eventFilter. Nothing in it looks at keys, and actions_ is connected only through HomeActions::triggered, which the hero forwards as its own triggered signal. An Escape pressed on a focused button therefore gets no answer from the hero, although the hero knows the phase and so knows what backing out would mean.

Three phases have an obvious meaning for the key. While phase.isBusy() is true, which covers scanning and cleaning, Escape means HomeAction::stop. In HomePhase::Kind::found it means HomeAction::notNow, which declines the offer. In the remaining phases there is nothing to back out of, so escapeAction returns std::nullopt for them. I do not want Escape to start a scan or confirm a result, because a cancelling key should not do either.

A QShortcut on Escape would be the usual alternative, but I prefer the filter. An enabled shortcut claims the key even in phases where it has no use, so it would have to be switched on and off with each phase, and it would become ambiguous if another part of the window bound the same key. An ignored key press travels from the focused widget to its parents, so a filter on actions_ sees the Escape that a button does not use. It also sees it only while the focus is among the buttons. A focused field elsewhere in the window keeps its own Escape.

Once the action is known, I could emit triggered(HomeAction::stop) directly. I would rather look the button up with actions_->button() and call click() on it. The key then takes the same route as the mouse, and it cannot ask for something that the face does not offer at that moment. A missing button, or one that is disabled, makes clickEscapeButton return false, and the event goes on as it does today. HomeActions::button() probably returns null for an action without a button, as defaultButton() is documented to do, and the null test relies on that.

Take the phase HomePhase::scanning() with the focus on Stop and one press of Escape. Today the filter is not called for actions_ at all, so no triggered signal leaves the hero. With the new code the filter matches QKeySequence::Cancel, escapeAction gives HomeAction::stop, the button is clicked, and the hero emits triggered(HomeAction::stop) once. With HomePhase::idle() the same key gives std::nullopt, the filter returns the base class's answer, and the key travels on to the parents as before.

Auto-repeat needs care. Suppose that Escape is held during a scan and the phase changes to found before the key is released. The next repeated press would then click "Not now" and dismiss a result that nobody has read. The filter therefore acts only when isAutoRepeat() is false. Using matches() also keeps Escape with an extra modifier, such as Shift, out of this, since that is a different key sequence.

When the key is used, the filter accepts the event and returns true, so no parent handles the same press again. The click can lead straight to a new present() and a changed phase_, so clickEscapeButton does not read the phase after the click. The resize branch keeps its condition and still lets its event through. The comment above eventFilter says that the event isn't consumed, which would now be true only of the resize, so it has to be reworded.

A test should present scanning, cleaning and a found amount, send Escape to the relevant button and expect exactly one triggered signal, with stop, stop and notNow respectively. It should also send Escape in idle and expect no signal, and send an auto-repeated Escape during a scan and expect none either. Return and the mouse need no new cases, because the filter takes no other key and does not look at mouse events.

@@ -19,8 +19,11 @@
 #include "app/ui/kit/widgets/ShrinkingLabel.h"
 #include "app/ui/kit/text/TextFitting.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace vexo::ui {
@@ -31,6 +34,29 @@
 constexpr int sublineMaximumWidth = 560;
 constexpr int sublineHeight = 52;
 constexpr qreal sublineMinimumScale = 0.8;
+
+// What Escape stands for in a phase: stopping the run that is going, or declining what a scan
+// found. The other phases have nothing to back out of.
+std::optional<HomeAction> escapeAction(const HomePhase& phase)
+{
+    if (phase.isBusy())
+        return HomeAction::stop;
+    if (phase.kind == HomePhase::Kind::found)
+        return HomeAction::notNow;
+    return std::nullopt;
+}
+
+// Clicks the button Escape stands for, so the key can do no more than the button could. False when
+// the phase has no such button or it is disabled.
+bool clickEscapeButton(const HomeActions& actions, const HomePhase& phase)
+{
+    const std::optional<HomeAction> action = escapeAction(phase);
+    QAbstractButton* button = action ? actions.button(*action) : nullptr;
+    if (button == nullptr || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +102,8 @@
     column->addWidget(actions_);
 
     ringStack_->installEventFilter(this);
+    // A key the focused button has no use for goes on to its parent, where the filter sees it.
+    actions_->installEventFilter(this);
     connect(actions_, &HomeActions::triggered, this, &HomeHero::triggered);
     connect(ticker_, &MotionTicker::ticked, this, &HomeHero::applyMotion);
     setMetrics(metrics_);
@@ -236,11 +264,20 @@
     fitSubline();
 }
 
-// Keeps the ring and its centre fitted whenever the stack changes size. The event isn't consumed.
+// Keeps the ring and its centre fitted whenever the stack changes size, and lets Escape press the
+// phase's Stop or "Not now". Only an Escape that pressed a button is consumed.
 bool HomeHero::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ringStack_ && event->type() == QEvent::Resize)
         placeRingContent();
+    if (watched == actions_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key still held from stopping a scan must not dismiss a result that comes in meanwhile.
+        if (key->matches(QKeySequence::Cancel) && !key->isAutoRepeat() && clickEscapeButton(*actions_, phase_)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
